The non-finite recovery test bounds just the left output after a fault, so an infinity fed into the right input can leave that channel finite but far too loud unnoticed. Both outputs should meet the recovery bound, with NaN and infinite input tried on either channel.

In NonFiniteValuesDoNotLatch, the frames after the injection are checked in two steps. From the frame after inject, l and r must both be finite. Once row.recover frames have passed, the magnitude must also be below 8, but that assertion reads l only. The "infinite input" row sets r to INFINITY and leaves l alone, so its recovery bound is applied to the channel that was not hit. The "huge input" row drives both channels with 3e38f, and there too only the left one has to have died away after rate frames.

Take the "infinite input" row, whose recover is 1, and suppose that two frames after the injection the phaser returns l = 0.4 and r = 50. Both values are finite and 0.4 is below 8, so the present assertions pass although the right channel has clearly not recovered. With the bound applied to r as well, 50 fails at that frame. For l = 0.4 and r = -0.3, the old and new assertions both pass.

I apply the same limit of 8 to both outputs instead of choosing a channel per row. A per-row channel would need another field in the table, and it would miss a fault that spreads from one side to the other. The input rows also have a gap of their own: NaN goes only into l and infinity only into r. I therefore try both values on both sides, still with a recovery of 1 frame. Both channels probably run through the same processing, so the existing limits should hold for the mirrored rows.

The boundaries stay where they are: finiteness is required for i > inject, and the magnitude bound for i > inject + row.recover, so the huge input keeps its second to decay. Since either output can now break either check, the failure message has to name the channel as well as the frame. The row names also need to state the side, because the "NaN input" text alone would no longer identify a single case.

@@ -478,8 +478,11 @@
     // A second of frames is the recovery allowed to the finite but huge input.
     const int rate = 88200;
     const row_t rows[] = {
-        { "NaN input", [] (OptoPhaser&, float& l, float&) { l = NAN; }, 1 },
-        { "infinite input", [] (OptoPhaser&, float&, float& r) { r = INFINITY; }, 1 },
+        // The single-channel input faults are tried on each side in turn.
+        { "NaN left input", [] (OptoPhaser&, float& l, float&) { l = NAN; }, 1 },
+        { "NaN right input", [] (OptoPhaser&, float&, float& r) { r = NAN; }, 1 },
+        { "infinite left input", [] (OptoPhaser&, float& l, float&) { l = INFINITY; }, 1 },
+        { "infinite right input", [] (OptoPhaser&, float&, float& r) { r = INFINITY; }, 1 },
         { "huge input", [] (OptoPhaser&, float& l, float& r) { l = r = 3e38f; }, rate },
         { "NaN feedback tap", [] (OptoPhaser& p, float&, float&) { p.feedbackTapA[0] = NAN; }, 1 },
         { "NaN stage state", [] (OptoPhaser& p, float&, float&) { p.stageY[2][3] = NAN; }, 1 },
@@ -505,13 +508,15 @@
                     p.Tick (l, r, 1.0f, noise.Next(), i % 64 == 63);
                     if (i > inject)
                     {
-                        // From the frame after injection the output must be finite; past the
-                        // recovery span it must also be below 8.
-                        ASSERT_TRUE (std::isfinite (l) && std::isfinite (r)) << "frame " << i;
+                        // From the frame after injection both outputs must be finite; past the
+                        // recovery span both must also be below 8, whichever channel was hit.
+                        ASSERT_TRUE (std::isfinite (l)) << "left, frame " << i;
+                        ASSERT_TRUE (std::isfinite (r)) << "right, frame " << i;
                     }
                     if (i > inject + row.recover)
                     {
-                        ASSERT_LT (std::fabs (l), 8.0f) << "frame " << i;
+                        ASSERT_LT (std::fabs (l), 8.0f) << "left, frame " << i;
+                        ASSERT_LT (std::fabs (r), 8.0f) << "right, frame " << i;
                     }
                 }
                 for (float v : p.DisplayValues())
